The lock-wait tests check what the receiver hears and what the waiting statement raises, but not the rest of what the wait promises. They do not check which rows the file holds afterwards. The bound is checked only as 60 seconds, for the default command timeout. A receiver that throws is untested, and so is a cancelled call that waits for the program's own lock. Please cover these for Access-kind files, including a command timeout above 60 seconds and none at all. A regression there could lose a write or leave a cancelled loader hanging unnoticed.

The tests describe a wait from the outside: what the receiver is told, and whether the statement ends with an error. That is the visible half of the promise. The other half is what the database holds once the wait is over, and the present checks stop at `heard.calls.back().goesOn`. A statement that reports success without storing its row would satisfy them, and so would one that reports a give-up and writes anyway.

The second gap is the bound. The table test compares `first.boundSeconds` with the literal 60, and the write that meets the lock never calls `SetCommandTimeout`. `LockWait.h` documents more than that: the bound is the command timeout, at least 60 seconds, and 600 when there is none. A layer that always reported 60, whatever the connection asked for, would pass today.

Two further promises have no test among these. What a receiver throws is dropped, and the receiver is then not called again in that wait. A wait for a lock held by the program's own connections is silent, yet it still ends when the launcher's call is cancelled. The present cancel test holds the file through `HeldByAnotherProgram`, so it covers only the wait that is told.

I start with two small helpers. The same sequence of open, begin, insert and commit stands in the table test and in the cancel test, and the throwing receiver and the own-lock cancel need it again. `WriteRow` holds that sequence once, with an optional command timeout that is set before the open. When none is given it does not touch the setting, so the existing cases keep exercising the real default instead of a 30 written out by hand.

`RowsIn` opens a fresh connection, reads the table and counts rows by walking to `Eof`. I prefer that to `RecordCount`, because the default cursor is forward-only and I would have to check what `RecordCount` gives for one. I also prefer it to a `COUNT(*)` query, which would bring in a `Variant` conversion that has nothing to do with locks. The tables here hold two rows at most, so walking them costs nothing.

For the bound I extend the case table instead of writing a separate test, since the surrounding steps are identical. `Case` gains `commandTimeout` and `boundSeconds`, with defaults of empty and 60, so the four existing entries stay as they are. Calling `LockWaitBoundSeconds` directly would be shorter, but it would prove only the arithmetic. Going through the connection also proves that the setting reaches the wait that is told.

The values are easy to follow. With `commandTimeout` 90, the first call should carry `boundSeconds` 90, because 90 is above the minimum; the old comparison with 60 would not fit that case. With `commandTimeout` 0, the call should carry 600. With the field empty, the expectation is still 60. Both new entries are given up by the receiver, so neither test waits anywhere near those bounds.

The row check in the table test comes after the existing outcome checks. It first calls `other.Release()`, because in the give-up cases the other connection still holds its transaction, and a rollback-journal file under `BEGIN EXCLUSIVE` cannot be read at that point. Releasing twice is harmless: `Release` skips the commit when `db` is null, and `sqlite3_close` accepts a null handle.

The expected count follows from the case. A write that waits until the other program lets go leaves 1 row. A write that is given up leaves 0. The open cases leave 0 either way, since they insert nothing. Today a give-up that still stored its row would go unnoticed as long as it raised the error; under the new check it gives 1 where 0 is expected. I also assert that the last call heard has phase `Ended`, because `goesOn` means something only there and is false by default.

For the throwing receiver I let `heard.Receive(w)` record the call and then throw a `std::runtime_error`. The test waits for the first call and checks that the statement is still pending after 600 ms. At about ten calls a second, that is time for several more calls if the layer wrongly kept calling. Then the other program releases. The write must go on, `heard.calls` must hold exactly one entry, and the file must hold one row. There is no `Ended` call to expect, because the receiver is not called again in that wait.

The own-lock cancel needs a different trigger. `CancelledOnceWaiting` cancels once its flag is set, and normally the receiver sets that flag. Here nothing is told, so the call sets it itself just before `WriteRow`. The cancel may therefore arrive slightly before the wait begins. That is still a valid case: the call stays cancelled on its thread, so the wait should end as soon as it looks. A sleep to force the order would add time without making the check stronger.

I am careful about the error in that test. The header promises that the wait ends on a cancel, but it does not state a number for the program's own lock, so I do not demand `err::kTimeout` there. I do rule out 0, because the helper returns a `ComponentError` with number 0 when the call never ends within its 20 seconds. Without that check, a hung call would look like a proper failure. The receiver must also have been told nothing.

The two older tests get the same treatment of their result. After the cancelled write, the other program releases and the file must hold 0 rows, which shows that the cancel did not let the insert through later. In the test where the program's own two connections wait for each other, both inserts must be present, so the count is 2. The own-lock cancel ends with 1, the row of the connection that held the lock and then committed.

No product code needs to change, since every expectation comes from the documented contract or from the inserts the tests make. The new includes come down to `<stdexcept>` for the thrown error, and the opening comment needs to mention the throwing receiver and the rows. One thing still has to be checked when these run: `CancelledOnceWaiting` registers its worker class on each call, and it is now called twice in one program. Registering the same name again is probably a plain replacement.

@@ -1,11 +1,14 @@
 // A lock another program holds on an Access-kind file, met by a statement:
 // the wait is told, goes on when the lock goes, and ends on a give-up or a
-// cancel long before its bound. The other program is a raw SQLite connection
+// cancel long before its bound; a receiver that throws does not end it. The
+// file then holds the rows of the statements that went on, and no others.
+// The other program is a raw SQLite connection
 // of this process, which the layer does not know as its own.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/ado/Ado.h"
@@ -38,6 +41,28 @@
   return path;
 }
 
+// One row written in a transaction, on a connection of its own; without a
+// command timeout given, the connection keeps its default.
+void WriteRow(const std::string& path, std::optional<int> commandTimeout = std::nullopt) {
+  auto conn = Connection::Create();
+  if (commandTimeout) conn->SetCommandTimeout(*commandTimeout);
+  conn->Open(Jet(path));
+  conn->BeginTrans();
+  conn->Execute("INSERT INTO t (a) VALUES (1)");
+  conn->CommitTrans();
+}
+
+// How many rows the file's table holds, read on a connection of its own.
+int RowsIn(const std::string& path) {
+  auto conn = Connection::Create();
+  conn->Open(Jet(path));
+  auto rows = Recordset::Create();
+  rows->Open("SELECT a FROM t", conn);
+  int n = 0;
+  for (; !rows->Eof(); rows->MoveNext()) ++n;
+  return n;
+}
+
 using Heard = testing::HeardWaits;
 
 using testing::RunApart;
@@ -49,11 +74,15 @@
     const char* hold;      // the other program's transaction
     bool opens;            // the statement is the connection's open (a journal file read under an exclusive lock)
     bool giveUp;           // the receiver gives the wait up; else the other program lets go
+    std::optional<int> commandTimeout = std::nullopt;  // of a write's connection; empty: its default
+    int boundSeconds = 60;                             // the bound the wait is told with
   } cases[] = {
       {"a write waits for a writer, which ends", true, "BEGIN IMMEDIATE", false, false},
       {"a write waits for a writer, and is given up", true, "BEGIN IMMEDIATE", false, true},
       {"an open of a journal file held whole, which ends", false, "BEGIN EXCLUSIVE", true, false},
       {"an open of a journal file held whole, given up", false, "BEGIN EXCLUSIVE", true, true},
+      {"a write with a command timeout past the least bound", true, "BEGIN IMMEDIATE", false, true, 90, 90},
+      {"a write without a command timeout", true, "BEGIN IMMEDIATE", false, true, 0, 600},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -63,12 +92,10 @@
     ScopedLockWaitReceiver receiver([&](const LockWait& w) { return heard.Receive(w); });
     testing::HeldByAnotherProgram other(path, c.hold);
     auto done = RunApart([&] {
-      auto conn = Connection::Create();
-      conn->Open(Jet(path));
-      if (c.opens) return;
-      conn->BeginTrans();
-      conn->Execute("INSERT INTO t (a) VALUES (1)");
-      conn->CommitTrans();
+      if (c.opens)
+        Connection::Create()->Open(Jet(path));
+      else
+        WriteRow(path, c.commandTimeout);
     });
     ASSERT_TRUE(heard.WaitForFirst(kLongPast));
     {
@@ -77,7 +104,7 @@
       EXPECT_TRUE(first.first);
       EXPECT_EQ(first.phase, LockWait::Phase::Waiting);
       EXPECT_NE(first.file.find(path), std::string::npos) << first.file;
-      EXPECT_EQ(first.boundSeconds, 60);
+      EXPECT_EQ(first.boundSeconds, c.boundSeconds);
     }
     if (c.giveUp)
       heard.GiveUp();
@@ -94,8 +121,34 @@
     }
     EXPECT_EQ(heard.Count(LockWait::Phase::Waiting, true), 1);  // told once
     EXPECT_EQ(heard.Count(LockWait::Phase::Ended), 1);
+    EXPECT_EQ(heard.calls.back().phase, LockWait::Phase::Ended);
     EXPECT_EQ(heard.calls.back().goesOn, !c.giveUp);
+    // Only a write that went on left its row.
+    other.Release();
+    EXPECT_EQ(RowsIn(path), !c.opens && !c.giveUp ? 1 : 0);
   }
+}
+
+// What the receiver throws is dropped: it is not called again in that wait,
+// and the wait goes on until the lock goes.
+TEST(LockWait, AThrowingReceiverDoesNotEndTheWait) {
+  const std::string path = MakeFile("throws.mdb", true);
+  Heard heard;
+  ScopedLockWaitReceiver receiver([&](const LockWait& w) -> bool {
+    heard.Receive(w);
+    throw std::runtime_error("the receiver failed");
+  });
+  testing::HeldByAnotherProgram other(path, "BEGIN IMMEDIATE");
+  auto done = RunApart([&] { WriteRow(path); });
+  ASSERT_TRUE(heard.WaitForFirst(kLongPast));
+  // Long enough for several more calls, were it still called.
+  EXPECT_EQ(done.wait_for(600ms), std::future_status::timeout);
+  other.Release();
+  ASSERT_EQ(done.wait_for(kLongPast), std::future_status::ready);
+  const auto outcome = done.get();
+  EXPECT_FALSE(outcome) << outcome->Description;
+  EXPECT_EQ(heard.calls.size(), 1u);
+  EXPECT_EQ(RowsIn(path), 1);
 }
 
 // A loader's or writer's call on a launcher thread is cancelled by its
@@ -108,17 +161,37 @@
     waiting = true;
     return false;  // the receiver never gives up: the cancel alone ends the wait
   });
+  const auto outcome = testing::CancelledOnceWaiting([path] { WriteRow(path); }, waiting);
+  ASSERT_TRUE(outcome) << "the write went on under the other program's lock";
+  EXPECT_EQ(outcome->Number, err::kTimeout);
+  other.Release();
+  EXPECT_EQ(RowsIn(path), 0);
+}
+
+// A cancel ends the wait for the program's own lock too, and nothing is told.
+TEST(LockWait, ACancelledCallStopsWaitingForTheProgramsOwnLock) {
+  const std::string path = MakeFile("owncancelled.mdb", true);
+  std::atomic<int> told{0};
+  ScopedLockWaitReceiver receiver([&](const LockWait&) {
+    ++told;
+    return false;
+  });
+  auto first = Connection::Create();
+  first->Open(Jet(path));
+  first->BeginTrans();
+  first->Execute("INSERT INTO t (a) VALUES (1)");
+  std::atomic<bool> waiting{false};
   const auto outcome = testing::CancelledOnceWaiting(
-      [path] {
-        auto conn = Connection::Create();
-        conn->Open(Jet(path));
-        conn->BeginTrans();
-        conn->Execute("INSERT INTO t (a) VALUES (1)");
-        conn->CommitTrans();
+      [path, &waiting] {
+        waiting = true;  // no receiver hears of this wait: the call says itself that it comes
+        WriteRow(path);
       },
       waiting);
-  ASSERT_TRUE(outcome) << "the write went on under the other program's lock";
-  EXPECT_EQ(outcome->Number, err::kTimeout);
+  ASSERT_TRUE(outcome) << "the write went on under the program's own lock";
+  EXPECT_NE(outcome->Number, 0) << outcome->Description;  // 0: the call never ended
+  EXPECT_EQ(told, 0);
+  first->CommitTrans();
+  EXPECT_EQ(RowsIn(path), 1);
 }
 
 // The program's own connections wait for each other as they always did:
@@ -144,6 +217,7 @@
   first->CommitTrans();
   ASSERT_EQ(done.wait_for(kLongPast), std::future_status::ready);
   EXPECT_FALSE(done.get());
+  EXPECT_EQ(RowsIn(path), 2);  // both connections' rows
   EXPECT_EQ(told, 0);
 }
 
